When a row of the contents list is lifted, the shadows above and below it are built by two near-identical pieces of gradient code. The shadow depth, the peak opacity and the middle opacity are each repeated as bare numbers, so an adjustment to one side can easily miss the other. The fade should be described once for both sides, with the lifted row looking exactly as it does now.

In the `lifted` branch, `paint` fills the row with the background colour and then builds two `QLinearGradient` objects, `above` and `below`. Both are black, both span 10 pixels vertically and both pass through alpha 15 at the halfway stop. They differ only in where they start and in whether alpha runs from 0 to 48 or from 48 to 0. The depth 10 is written several times across the gradient points and the filled rectangles. Changing the depth of one shadow therefore means finding every related 10, and missing one leaves a gradient that does not match its strip.

I want one file-local function, `paintLiftShadow`, that owns the three stops and the fill, with `shadowReach` for the depth and `shadowAlpha` for the opacity at the row. The function takes the strip to fill, the y position where the fade starts, and the alpha at each end. An anonymous namespace is enough, because this is a drawing detail that needs no declaration in the class. The delegate's static helpers are used by the chapter painter and by tests, and nothing suggests that either needs this one.

A shorter signature is tempting: pass only the strip and a flag for the side, and derive the fade from the strip. That would move the lower shadow. `rect.bottom()` is the last pixel line inside the row, so the lower strip starts at `rect.bottom() + 1`, while its gradient starts at `rect.bottom()`. The upper strip and its gradient start at the same y. Whether that one-pixel difference is intended is a separate question, so I keep it by passing the start explicitly and noting it in the comment. I also keep both gradients running downwards, instead of reversing the upper one to share a dark-to-clear order, so the points and stops given to Qt stay identical and no rounding can differ.

Take a lifted row with left 0, top 80, width 300 and height 40, so `rect.bottom()` is 119. At present the upper gradient runs from y 70 to 80 with alphas 0, 15 and 48, and fills lines 70 to 79. The lower gradient runs from y 119 to 129 with alphas 48, 15 and 0, and fills lines 120 to 129. With the shared function, `above.top()` is 70 and the end is 70 plus `shadowReach`, which is 80. The lower call starts at 119 and ends at 129. The strips and the alphas are the same as before.

The branch order stays, so a lifted row that is also hovered still gets the plain background and not the hover fill. No caller has to change. If a test is wanted, it should render a lifted row onto a clear image with space on both sides. It should check that the shading gets darker towards the row, and that lines 69 and 130 in the example stay untouched. Comparing the two shadows as exact mirror images would be wrong, because of the one-pixel offset below.

@@ -20,6 +20,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a lifted row's shadow reaches above and below it, in pixels.
+constexpr int shadowReach = 10;
+// The shadow's alpha, of 255, where it meets the row.
+constexpr int shadowAlpha = 48;
+
+// Fills `strip` with one shadow of a lifted row: black that fades downwards from `startAlpha` at
+// `startY` to `endAlpha` shadowReach pixels below it.
+void paintLiftShadow(QPainter &painter, const QRect &strip, int startY, int startAlpha, int endAlpha)
+{
+    const QPoint start(strip.left(), startY);
+    QLinearGradient fade(start, start + QPoint(0, shadowReach));
+    fade.setColorAt(0, QColor(0, 0, 0, startAlpha));
+    fade.setColorAt(0.5, QColor(0, 0, 0, 15));
+    fade.setColorAt(1, QColor(0, 0, 0, endAlpha));
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
 
 // Scales the colour's own opacity instead of replacing it: 0.5 with a factor of 0.3 gives 0.15.
 QColor ContentsItemDelegate::withAlpha(QColor color, qreal alpha)
@@ -83,18 +104,12 @@
     // outside its own rectangle, 10 pixels above and below, over the neighbouring rows.
     if (lifted) {
         painter->fillRect(rect, themes::colorBackground());
-        QLinearGradient above(rect.topLeft() - QPoint(0, 10), rect.topLeft());
-        above.setColorAt(0, QColor(0, 0, 0, 0));
-        above.setColorAt(0.5, QColor(0, 0, 0, 15));
-        above.setColorAt(1, QColor(0, 0, 0, 48));
-        painter->fillRect(QRect(rect.left(), rect.top() - 10, rect.width(), 10), above);
-        QLinearGradient below(rect.bottomLeft(), rect.bottomLeft() + QPoint(0, 10));
-        below.setColorAt(0, QColor(0, 0, 0, 48));
-        below.setColorAt(0.5, QColor(0, 0, 0, 15));
-        below.setColorAt(1, QColor(0, 0, 0, 0));
+        const QRect above(rect.left(), rect.top() - shadowReach, rect.width(), shadowReach);
+        paintLiftShadow(*painter, above, above.top(), 0, shadowAlpha);
         // rect.bottom() is the last pixel line inside the row, so the strip starts one further
-        // down.
-        painter->fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), 10), below);
+        // down, while the fade is measured from rect.bottom() itself.
+        const QRect below(rect.left(), rect.bottom() + 1, rect.width(), shadowReach);
+        paintLiftShadow(*painter, below, rect.bottom(), shadowAlpha, 0);
     } else if (active) {
         painter->fillRect(rect, themes::colorHover());
     }
